File and folder dialogs should keep the layout the user gives them for as long as the program runs. At present each one opens at 800 by 500 with freshly measured column widths, so a user who enlarges the dialog or widens the date column has to do it again every time. The next file or folder dialog should open with the size and column widths the last one was left with, whether it was confirmed or cancelled. A maximized or full-screen dialog should not count, and a kept size must still fit a smaller screen.

UseGermanDetails() sets up the file list and calls dialog.resize(800, 500) unconditionally. It then gives columns 1, 2 and 3 the widths that fit() returns for three sample texts. The dialogs in OpenFile(), SaveFile() and ChooseFolder() are local objects, so whatever the user does to their size or columns is gone when the function returns. Nothing in these lines reads the layout back after exec().

This is most noticeable when dialogs follow each other closely. SaveFileDialog() shows the save dialog again when the user answers "Nein" to the overwrite question. A user who has just enlarged the dialog to find a name then sees it jump back to 800 by 500 in the middle of one task. The same happens between opening one album and the next.

The layout therefore has to outlive the dialog, and a value held for the process is enough. Writing it to a settings file would also carry it over to the next start, but that would introduce a stored format, which is a larger decision than this need calls for. The handler object could hold the layout as a member, but that would mean changing its class declaration in the header. A variable in the unnamed namespace beside the helpers that use it does the job without touching the interface.

I keep one layout for all three kinds of dialog. They already share the same first size and the same column setup through UseGermanDetails(), so a user probably sees them as one window with different titles. Three separate layouts would mean adjusting the same list three times. The font dialog has no such list and does not go through this function, so it stays out of it.

FileDialogLayout holds the size and a width for each column, where 0 means that the width is measured. Its defaults are 800 by 500 and zeros, which is exactly what the present lines do. The first dialog of a run therefore opens as it does now, with fit() deciding columns 1 to 3. Column 0 is set to QHeaderView::Stretch and takes the remaining space, so its width is a result of the others and I do not keep it.

For reading the layout back I prefer a function that runs the dialog over a resize event filter. A filter would see every intermediate size during a drag and also the sizes that come from showing the window. RunFileDialog() takes the layout before exec(), takes it again afterwards, and stores the second one only if the two differ. The three functions already call exec() at one point each, so each of them only has to call RunFileDialog() instead.

The comparison also protects the kept layout when a dialog had to open smaller than the user wanted. Suppose 1200 by 700 is kept and the current screen offers 1024 by 740. The dialog then opens at 1024 by 700, and if the user leaves it alone, the layouts before and after are equal and 1200 by 700 stays kept for the larger screen. Storing the layout after every dialog would overwrite that size with the reduced one.

Column widths need care in the same situation. Widths chosen for a 1200 pixel dialog could leave the stretched name column very little space at 1024. When the kept width exceeds the screen, StartLayout() therefore resets the column widths to 0 and the columns are measured again. If only the height is too large, the column widths still suit the dialog and remain.

The limit applies only to a size the user has chosen. If the kept size is still kFirstSize, StartLayout() returns at once, so a screen smaller than 800 by 500 gets the same request as today. The limit uses the available geometry and does not subtract the window frame. The window manager probably deals with the few pixels of the title bar, as it has to for any window that large.

A maximized or full-screen dialog is a special state, and its size says nothing about the size the user wants for a normal window. Keeping it would make the next dialog open as an ordinary window as large as the screen. RunFileDialog() therefore returns without storing anything in that case. That includes columns dragged while the dialog was maximized, because they were chosen for that width.

A hidden column is another case to consider, since QHeaderView::sectionSize() returns 0 for it. That matches the meaning of 0 in widths, so such a column gets its measured width next time instead of collapsing to nothing. If the tree view cannot be found, DetailList() returns null, the widths stay 0 and only the size is kept. UseGermanDetails() already returns early without the list, and it still does.

As a concrete example, take a user who enlarges the open dialog to 1200 by 700, drags the date column to 200 pixels and then cancels. Under the present lines the next save dialog calls resize(800, 500) and sets column 3 to the result of fit(). Under the new lines the layouts differ, so keptLayout holds 1200 by 700 and 200 for column 3. On a screen with room for it, the save dialog opens at that size and column 3 gets 200 pixels. The outcome of exec() is passed on unchanged, so the cancelled dialog still gives a cancelled result.

The file's opening comment names the state shared by the whole process, so the layout has to be listed there too. The comment above UseGermanDetails() promises columns readable at the dialog's first size, which no longer holds once the user has narrowed one, so it has to say that the kept layout takes precedence. std::array also needs its header. The public functions, their results and the scripted handler need no change, because the layout concerns only the shown Qt dialogs.

A test should resize a shown dialog, reject it, and check that the next one opens at the new size, with the same pair of checks for a dragged column. It should also cover a dialog left untouched, which must open the next one at 800 by 500 if the platform did not resize it, and a maximized one, which must leave the kept size alone. Because the layout is shared by the process, such a test should put the size and widths back through a last dialog, or later cases would start from its layout. The screen limit is harder to pin down and needs a kept size larger than the test platform's screen.

@@ -5,8 +5,9 @@
  * handler is QtDialogHandler, which builds Qt widgets, unless SetDialogHandler() has installed
  * another, such as ScriptedDialogs, which plays back queued answers and records the calls. Both
  * handlers take a box's buttons and its Escape meaning from ButtonAnswers() and EscapeAnswer(), so
- * a scripted box accepts the same answers as a shown one. The installed handler and the program
- * title are shared by the whole process.
+ * a scripted box accepts the same answers as a shown one. The installed handler, the program title
+ * and the layout the user last gave a file or folder dialog are shared by the whole process; the
+ * layout is forgotten when the program ends.
  */
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/ProgramTitle.h"
@@ -31,6 +32,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace forms {
@@ -477,17 +479,71 @@
     }
 };
 
-// The dialog as the program shows it: German details in its file list,
-// each readable whole at the dialog's first size, the name taking the rest.
+// The size of a file or folder dialog until the user gives it another.
+constexpr QSize kFirstSize(800, 500);
+
+// The columns of the detail list: name, size, type and date.
+constexpr int kDetailColumns = 4;
+
+// What the user can arrange in a file or folder dialog.
+struct FileDialogLayout {
+    QSize size = kFirstSize;
+    // One entry for each column; 0 means that the width is measured from the column's texts. The
+    // name's entry is always 0, because that column takes whatever the others leave.
+    std::array<int, kDetailColumns> widths{};
+    bool operator==(const FileDialogLayout&) const = default;
+};
+
+// The layout the next dialog opens with. All file and folder dialogs share it.
+FileDialogLayout keptLayout;
+
+// Finds the detail list by the object name Qt gives it; null if there is no such child.
+QTreeView* DetailList(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The layout a dialog has at this moment. A hidden column has the section size 0 and is therefore
+// measured again the next time.
+FileDialogLayout LayoutOf(const QFileDialog& dialog)
+{
+    FileDialogLayout layout;
+    layout.size = dialog.size();
+    if (const QTreeView* list = DetailList(dialog))
+        for (int column = 1; column < kDetailColumns; ++column)
+            layout.widths[column] = list->header()->sectionSize(column);
+    return layout;
+}
+
+// The kept layout, fitted to the screen the dialog will open on. The first size is passed on as it
+// is; only a size the user chose, perhaps on a larger screen, is limited.
+FileDialogLayout StartLayout(const QFileDialog& dialog)
+{
+    FileDialogLayout layout = keptLayout;
+    const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    if (layout.size == kFirstSize || !screen)
+        return layout;
+    const QSize most = screen->availableGeometry().size();
+    // Column widths chosen for a wider dialog could leave no room for the name, so they are
+    // measured anew when the dialog has to be narrower.
+    if (layout.size.width() > most.width())
+        layout.widths.fill(0);
+    layout.size = layout.size.boundedTo(most);
+    return layout;
+}
+
+// The dialog as the program shows it: German details in its file list, in the layout the user last
+// left. Until then each detail is readable whole at the dialog's first size, the name taking the
+// rest.
 void UseGermanDetails(QFileDialog& dialog)
 {
     // The proxy goes in before the columns are measured, so that the header is set up on the model
     // it will show. The dialog owns the proxy.
     dialog.setProxyModel(new GermanFileDetails(&dialog));
-    dialog.resize(800, 500);
-    // Finds the detail list by the object name Qt gives it. If there is no such child, the columns
-    // keep Qt's widths.
-    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    const FileDialogLayout layout = StartLayout(dialog);
+    dialog.resize(layout.size);
+    // Without the detail list, the columns keep Qt's widths.
+    auto* list = DetailList(dialog);
     if (!list)
         return;
     const QFontMetrics metrics = list->fontMetrics();
@@ -504,11 +560,33 @@
     // Otherwise the last column would compete with the name for the spare width.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A width the user left behind goes before the measured one.
+    const auto place = [&](int column, const QString& widest) {
+        const int kept = layout.widths[column];
+        header->resizeSection(column, kept > 0 ? kept : fit(column, widest));
+    };
     // Sizes are counted in steps of 1024, so 1.023,99 is about the longest number before the next
     // unit takes over. The other two samples likewise stand for long entries of their columns.
-    header->resizeSection(1, fit(1, QStringLiteral("1.023,99 KiB")));
-    header->resizeSection(2, fit(2, QStringLiteral("Ordner-Verknüpfung")));
-    header->resizeSection(3, fit(3, QStringLiteral("28.12.26 20:48")));
+    place(1, QStringLiteral("1.023,99 KiB"));
+    place(2, QStringLiteral("Ordner-Verknüpfung"));
+    place(3, QStringLiteral("28.12.26 20:48"));
+}
+
+// Runs a dialog set up by UseGermanDetails() and keeps the layout it is left with for the next one,
+// whether it was accepted or cancelled. Returns what exec() returned.
+int RunFileDialog(QFileDialog& dialog)
+{
+    const FileDialogLayout before = LayoutOf(dialog);
+    const int outcome = dialog.exec();
+    // The size of a maximized dialog is the screen's, not one the user chose for a window.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return outcome;
+    // A dialog left as it opened changes nothing. So a layout that was only cut down for a small
+    // screen is still there in full for a larger one.
+    const FileDialogLayout after = LayoutOf(dialog);
+    if (!(after == before))
+        keptLayout = after;
+    return outcome;
 }
 
 // Turns the selected filter back into a position counted from 1, as requests use it: the second
@@ -553,7 +631,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     OpenFileResult result;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return result;
     result.cancelled = false;
     result.files = dialog.selectedFiles();
@@ -576,7 +654,7 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     SaveFileResult result;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return result;
     result.cancelled = false;
     result.file = dialog.selectedFiles().first();
@@ -596,7 +674,7 @@
         dialog.setDirectory(QDir::fromNativeSeparators(request.initialFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return QDir::cleanPath(dialog.selectedFiles().first());
 }
